The statistics box and the self-refreshing statistics note each format and draw their own figures. The object count, the running action count and the frame rate are written out in both, with the same fallback to 0 and a hand-typed row position on every line. A new figure or a changed wording has to be made twice, and the two copies can drift apart.

Have the two overlays share how these figures are read, formatted and laid out. The wording, row positions, and the differing FPS labels of box and note should stay as they are on screen.

ShowSystemDetails and FormatSystemStats do the same job for two canvases. Each fills a char buffer with snprintf, hands it to DrawText, and repeats that pair for every figure. The box does it five times and the note three times. Three of those figures are the same in both: the object count, the running action count and the frame rate.

The copies already differ in ways that carry no meaning. The box prints the counts with %d and an int cast, while the note prints them with %ld and a long cast. The buffers are 96 and 64 bytes, and the frame rate uses %.1f in one and %0.1f in the other, which give the same digits. The box even needs a comment to explain its casts. A reader has to compare all of this to learn that the two overlays agree.

The row positions are the other repeated part. The box draws at x 10 with y at 20, 40, 60, 80 and 100, and the note draws at x 0 with y at 0, 20 and 40. Both are a column with a step of 20, but nothing says so, and a figure put in the middle means renumbering every row after it by hand. I name that step kStatLineStep and let one small function, DrawStatLines, walk down the column from a given start.

For the text I split along what is really common. CountLines returns the two count lines, because their labels are identical in both overlays. FpsText returns only the number to one decimal, because the text around it is not common: the box writes "FPS:" before it and " 帧" after it, and the note writes "FPS :" with a space before the colon. Each caller adds its own label, so that difference stays visible where it belongs.

One alternative is a printf-style helper that takes a position, a format and variable arguments. It would be shorter to introduce, but it keeps the casts, and the compiler no longer checks the format against the arguments unless the function carries a compiler-specific attribute. It would also leave the count labels and the zero fallback in both places. Using std::to_string for the integers removes the need for casts altogether, and string and vector are already used by this file's text splitting. A single function drawing all the figures for both overlays is no better, since it would need flags for the memory lines and for the two FPS labels.

Take 12 objects, 3 running actions and a frame rate of 59.94. At present the box draws "实体:12" at y 20, "事件:3" at y 40 and "FPS:59.9 帧" at y 100, with the two memory lines at 60 and 80 between them. With the shared functions the list holds the same five strings in the same order, and starting at kStatLineStep with a step of 20 puts them on the same rows. For the note, the same input gives "实体:12", "事件:3" and "FPS :59.9" at y 0, 20 and 40, both before and after.

The missing-module case has to survive as well. FormatSystemStats gets its modules through FindModule, which can return null, and today every figure that depends on a null module is printed as 0. CountLines and FpsText take the pointers and make that check themselves, so with both modules absent the note still reads "实体:0", "事件:0" and "FPS :0.0". The comment on FindModule says that the caller prints the 0, so it needs to name the functions that now do it.

Two small differences deserve a thought. The figures are now all collected before the first of them is drawn, whereas today reading and drawing alternate. Drawing text into a canvas should not create objects or actions, and it probably takes nothing from the memory pools either, so the values should be the same. The other is the sign: GetObjectCount, GetRunningActionCount and the two CMemPool figures are uint32_t, and to_string prints them unsigned. A narrowing cast could only print something else from 2147483648 upwards, which is far beyond any real count of objects or actions.

The rest of both functions stays in place. The box still draws its title at 100, 0 before the figures. The note still clears itself and comes to the front before drawing, and calls Invalidate afterwards. No signature changes, so the tests that call ShowSystemDetails and ShowSystemNote compile and behave as they do now.

A test should pin down the strings together with their positions, since those are what the sharing could disturb. FormatSystemStats is a public static function and DrawText is virtual, so a registered canvas subclass that records its DrawText calls can be passed in directly. Such a test would expect three calls at x 0 with y 0, 20 and 40, and zeros in each when the core is null. For the box, the thing to check is that the five figures keep their order, with the memory lines between the action count and the frame rate.

@@ -50,6 +50,7 @@
 constexpr int32_t kButtonRowRise = 20;    // the button row above the bottom edge
 constexpr int32_t kButtonGap = 10;        // from the centre line to each button
 constexpr uint32_t kNoteInterval = 1000;  // ms between two refreshes of the note
+constexpr int32_t kStatLineStep = 20;     // from one statistics line down to the next
 constexpr uint32_t kGlowLink = 0x1BC0EB;
 constexpr double kGlowDepthStep = 0.0000001;
 
@@ -80,6 +81,29 @@
   return height;
 }
 
+// The two counts that the statistics box and note both begin with; 0 without the module.
+std::vector<std::string> CountLines(CObjectModule* objects) {
+  return {"实体:" + std::to_string(objects ? objects->GetObjectCount() : 0),
+          "事件:" + std::to_string(objects ? objects->GetRunningActionCount() : 0)};
+}
+
+// The frame rate to one decimal, 0.0 without the module. The label is left to the caller, because
+// box and note word it differently.
+std::string FpsText(CPaintModule* paint) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f", paint ? paint->GetFps() : 0.0);
+  return digits;
+}
+
+// Draws the lines one below the other, the first at (x, y).
+void DrawStatLines(CCanvasObject* canvas, int32_t x, int32_t y,
+                   const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    canvas->DrawText(x, y, line.c_str());
+    y += kStatLineStep;
+  }
+}
+
 // Alpha goes to 0 before Show, so the object does not flash at full strength before the pulse
 // raises it.
 void FadeIn(CGameObject* owner, CEngineObject* object) {
@@ -101,8 +125,8 @@
   return box;
 }
 
-// Gives null for a null core, an absent module or one of another type; the caller then prints 0
-// for its figures.
+// Gives null for a null core, an absent module or one of another type; CountLines and FpsText
+// then give 0 for its figures.
 template <typename Module>
 Module* FindModule(GameCore* core, uint32_t id) {
   return core ? dynamic_cast<Module*>(core->GetModule(id)) : nullptr;
@@ -192,23 +216,13 @@
   canvas->SetTextColour(kWhite, 1.0);
   canvas->SetFont(kFontSize, kFontWeight, kFace);
 
-  CObjectModule* objects = GetObjectModule();
-  CPaintModule* paint = GetPaintModule();
-  char line[96];
   canvas->DrawText(100, 0, "<size=20>系统详情");
-  // The casts in these calls make the argument match its conversion, since snprintf cannot convert
-  // it.
-  std::snprintf(line, sizeof line, "实体:%d", objects ? int(objects->GetObjectCount()) : 0);
-  canvas->DrawText(10, 20, line);
-  std::snprintf(line, sizeof line, "事件:%d",
-                objects ? int(objects->GetRunningActionCount()) : 0);
-  canvas->DrawText(10, 40, line);
-  std::snprintf(line, sizeof line, "内存申请:%ld Byte", long(CMemPool::ReservedBytes()));
-  canvas->DrawText(10, 60, line);
-  std::snprintf(line, sizeof line, "内存使用:%ld Byte", long(CMemPool::HandedOutBytes()));
-  canvas->DrawText(10, 80, line);
-  std::snprintf(line, sizeof line, "FPS:%.1f 帧", paint ? paint->GetFps() : 0.0);
-  canvas->DrawText(10, 100, line);
+  std::vector<std::string> lines = CountLines(GetObjectModule());
+  lines.push_back("内存申请:" + std::to_string(CMemPool::ReservedBytes()) + " Byte");
+  lines.push_back("内存使用:" + std::to_string(CMemPool::HandedOutBytes()) + " Byte");
+  lines.push_back("FPS:" + FpsText(GetPaintModule()) + " 帧");
+  // The title takes the first row.
+  DrawStatLines(canvas, 10, kStatLineStep, lines);
 
   box->MoveTo(GetViewWidth() / 2, GetViewHeight() / 2);
   FadeIn(this, box);
@@ -252,14 +266,9 @@
   // Without this the new figures would be drawn over the old ones.
   note->Clear();
   note->BringToFront();
-  char line[64];
-  std::snprintf(line, sizeof line, "实体:%ld", objects ? long(objects->GetObjectCount()) : 0L);
-  note->DrawText(0, 0, line);
-  std::snprintf(line, sizeof line, "事件:%ld",
-                objects ? long(objects->GetRunningActionCount()) : 0L);
-  note->DrawText(0, 20, line);
-  std::snprintf(line, sizeof line, "FPS :%0.1f", paint ? paint->GetFps() : 0.0);
-  note->DrawText(0, 40, line);
+  std::vector<std::string> lines = CountLines(objects);
+  lines.push_back("FPS :" + FpsText(paint));
+  DrawStatLines(note, 0, 0, lines);
   note->Invalidate();
   return 0;
 }
